The BufferedStore tests check several behaviours in just one of the store's two modes, so a regression in the other mode could pass unnoticed. Please cover these missing cases:

- In memory: ranges outside the bytes are refused, ranges are mapped in place, mapping leaves the position alone, and a swallowed write changes neither the bytes nor the file.
- Passing through: reading on from the position, also for a small file, and a write that reaches the file.
- In both modes: two ranges held at once, with one released before the other.

Also pin down which ranges near the new end of a shortened long file are still granted.

The store under test has two modes, and which one applies depends on the size of the source and on the argument to Open. A caller uses the same GetData, Read, Seek and Write in either mode and normally does not care which one it got. A behaviour that is checked in one mode says little about the other, because the two probably take different paths inside the store.

The fixture's Mapped explains part of the gap. It calls GetData, copies the bytes into a string and calls ReleaseData before it returns. That suits comparisons, but a test that uses only Mapped never has two ranges alive at the same time. If releasing one range damaged another that is still in use, Mapped could not show it.

That case matters because the modes own their mapped bytes differently. I know from BufferedStore's declaration that in memory GetData gives the bytes in place, while passing through it gives a block that ReleaseData frees. So releasing must do nothing harmful to the buffer in the first mode, and must free exactly one block in the second.

I therefore split the GetData call and its cast out of Mapped into a small helper, Map, which returns the pointer and leaves the release to the test. Mapped then builds on Map and keeps its behaviour: it still copies before releasing, still turns a refused range into "<null>", and still passes the null pointer to ReleaseData in that case. The const_cast is no longer needed, because Map returns a plain char pointer.

The in-memory test opens a store over "0123456789" and maps ten bytes from offset 0 and three bytes from offset 4. If the bytes are mapped in place, the second pointer lies 4 bytes after the first. It then releases the three bytes and reads the full ten through the pointer it still holds. Comparing the pointers is worthwhile because a version that copied each range would return the right text and still break the in-place promise.

The pass-through test cannot compare pointers in that way, since each range is a block of its own. It maps 50 bytes at offset 100 and 50 bytes at offset 120 of a 40000-byte pattern, so the ranges overlap by 30 bytes. The pattern repeats every 26 bytes and the offsets differ by 20, so the two texts differ. After the first block is released, the second one must still hold its own bytes.

Reading by position needs a helper as well. The in-memory test has a zeroed char array and a separate string comparison, which is fine once but clumsy for several reads in a row. ReadNext reads into a string, cuts it to the count that Read returns, and gives "<error>" for a negative count. An end of data then shows up as an empty string and cannot be confused with a failure.

For the longer file, two reads of ten bytes must give bytes 0 to 9 and then 10 to 19, which shows that the position advances. After Seek(39994) only 6 of the 40000 bytes remain, so a request for 16 gives those 6, and the next request gives an empty string. I only require the result of Seek to be non-negative here. In memory it is 0, but the declarations promise no more than a non-negative success value for stores in general, and the bytes read afterwards already prove the position.

The small file opened with ReadAll::No gets the same treatment at a smaller scale. "small" read three bytes at a time gives "sma" and then "ll". These reads come before the existing check that maps "mall", because mapping a range while passing through may move the position of the source. I do not want the test to depend on whether it does.

In memory, on the other hand, mapping in place has no reason to touch the position, and that can be pinned. The Seek test already checks that 1000000 is clamped to 10 and -5 to 0, but only through GetPos. I add a read after each: an empty string at 10, and "0123" at 0, which leaves the position at 4. Mapping three bytes from offset 6 then gives "678", and GetPos must still answer 4.

Writes are where the modes differ most. In memory, Write("xyz", 3) returns 0, and the present check that follows looks only at the length of 10. A write that overwrote three bytes in the buffer would keep that length and pass. Comparing the mapped bytes and the file on disk with "0123456789" catches it under the new lines, and also catches a write that slips through to the file.

Passing through, the same write must arrive in the file. I place it at the end with Seek(10), so the file becomes "0123456789xyz" and the first ten bytes stay as they were. I considered overwriting in the middle, but that would also pin how the file store treats positions when it writes, which belongs to that store's own tests. I leave GetLength out of this test for a similar reason: BufferedStore records the source's length when it is built, and whether it follows later growth is not something I want to settle here.

The refusal of outside ranges gets an in-memory counterpart with 100 bytes. Mapped(90, 11) would end one byte past the data and must give "<null>", as must Mapped(-1, 5) and Mapped(100, 1), while Mapped(90, 10) is granted. These lines matter because in memory a missing bounds check would return a pointer without any read that could fail, whereas passing through a short read gives a second chance to notice.

The long file that shrinks from 40000 to 35000 bytes already has one range crossing the new end, Mapped(34990, 20), which is refused. At present nothing there checks the ranges that meet that end exactly. Mapped(34990, 10) ends at byte 35000 and must come back whole, and Mapped(35000, 10) lies entirely in the lost part and must be refused. Together with the existing check they fix the border from both sides. The only other upkeep is the opening comment, which has to describe the new helpers, and a direct include of the memory header, since the fixture uses std::unique_ptr and std::make_unique itself.

@@ -1,7 +1,9 @@
 /*
  * Checks a BufferedStore laid over another store in its two modes: holding a small file wholly in
  * memory, or passing requests through to the file. A test calls Over to write a temporary file and
- * wrap it, opens the store, then uses Mapped to copy out a range for comparison. Open's result
+ * wrap it, then opens the store. Mapped copies out a range for comparison, Map leaves a range
+ * mapped so that several can be held at once, and ReadNext reads on from the position. Ranges,
+ * positions and writes are checked in both modes, as callers do not choose between them. Open's result
  * tells the modes apart: the number of bytes loaded, 0 when nothing was loaded, or a negative
  * value on failure. The fixture owns the store, so the pointer from Over lasts until the next Over
  * call or the end of the test.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/BucketStore.h"
@@ -38,14 +41,32 @@
         return mStore.get();
     }
 
+    // Maps the range and leaves it mapped: the test gives it back with ReleaseData.
+    char* Map(long offset, long size)
+    {
+        return static_cast<char*>(mStore->GetData(offset, size));
+    }
+
     // Copies the range into a string before releasing it, so the result outlives the mapping. A
     // refused range comes back as the text "<null>", which lets callers compare both outcomes with
     // a plain string check.
     std::string Mapped(long offset, long size)
     {
-        const char* data = static_cast<const char*>(mStore->GetData(offset, size));
+        char* data = Map(offset, size);
         std::string text = data ? std::string(data, size_t(size)) : "<null>";
-        mStore->ReleaseData(const_cast<char*>(data), size);
+        mStore->ReleaseData(data, size);
+        return text;
+    }
+
+    // Reads up to `size` bytes from the position. The text is as long as the count Read returned,
+    // so it is empty at the end of the data; a failed read comes back as "<error>".
+    std::string ReadNext(size_t size)
+    {
+        std::string text(size, '\0');
+        int32 count = mStore->Read(&text[0], long(size));
+        if (count < 0)
+            return "<error>";
+        text.resize(size_t(count));
         return text;
     }
 
@@ -71,6 +92,22 @@
     EXPECT_EQ(contents.substr(1000, 10), Mapped(1000, 10));
 }
 
+TEST_F(BufferedStoreTest, MapsRangesInPlaceInMemory)
+{
+    BufferedStore* store = Over("0123456789");
+    ASSERT_EQ(10, store->Open(ReadAll::Yes));
+    char* whole = Map(0, 10);
+    char* part = Map(4, 3);
+    ASSERT_NE(nullptr, whole);
+    ASSERT_NE(nullptr, part);
+    EXPECT_EQ(4, part - whole) << "both ranges lie in the same buffer";
+    // Giving back one range must not take the buffer away from the other.
+    store->ReleaseData(part, 3);
+    EXPECT_EQ("0123456789", std::string(whole, 10));
+    store->ReleaseData(whole, 10);
+    EXPECT_EQ("0123456789", Mapped(0, 10));
+}
+
 TEST_F(BufferedStoreTest, PassesALongerFileThrough)
 {
     std::string contents = Pattern(32768);
@@ -83,6 +120,23 @@
     EXPECT_EQ(contents.substr(5, 3), Mapped(5, 3));
 }
 
+TEST_F(BufferedStoreTest, KeepsEachRangeOfALongerFileUntilItIsReleased)
+{
+    std::string contents = Pattern(40000);
+    BufferedStore* store = Over(contents);
+    ASSERT_EQ(0, store->Open(ReadAll::Yes));
+    // The ranges overlap by 30 bytes, but start 20 apart in a pattern that repeats every 26, so
+    // their texts differ.
+    char* first = Map(100, 50);
+    char* second = Map(120, 50);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(contents.substr(100, 50), std::string(first, 50));
+    store->ReleaseData(first, 50);
+    EXPECT_EQ(contents.substr(120, 50), std::string(second, 50));
+    store->ReleaseData(second, 50);
+}
+
 // A cached copy's store is closed once the copy is complete; a revisit still reads it.
 TEST_F(BufferedStoreTest, ALongerFileIsStillReadAfterItsStoreWasClosed)
 {
@@ -95,11 +149,27 @@
     EXPECT_EQ(contents.substr(39990, 10), Mapped(39990, 10));
 }
 
+TEST_F(BufferedStoreTest, ReadsALongerFileFromThePosition)
+{
+    std::string contents = Pattern(40000);
+    BufferedStore* store = Over(contents);
+    ASSERT_EQ(0, store->Open(ReadAll::Yes));
+    EXPECT_EQ(contents.substr(0, 10), ReadNext(10));
+    EXPECT_EQ(contents.substr(10, 10), ReadNext(10));
+    // From position 39994 of 40000 just 6 bytes remain, although 16 are asked for.
+    ASSERT_GE(store->Seek(39994), 0);
+    EXPECT_EQ(contents.substr(39994, 6), ReadNext(16));
+    EXPECT_EQ("", ReadNext(16));
+}
+
 TEST_F(BufferedStoreTest, PassesThroughWhenNotAskedToReadAll)
 {
     BufferedStore* store = Over("small");
     EXPECT_EQ(0, store->Open(ReadAll::No));
     EXPECT_NE(nullptr, store->GetFile());
+    // Read before mapping, as mapping a range may move the source's position.
+    EXPECT_EQ("sma", ReadNext(3));
+    EXPECT_EQ("ll", ReadNext(3));
     EXPECT_EQ("mall", Mapped(1, 4));
 }
 
@@ -111,8 +181,14 @@
     // here: 1000000 becomes 10 and -5 becomes 0.
     EXPECT_EQ(0, store->Seek(1000000));
     EXPECT_EQ(10, store->GetPos());
+    EXPECT_EQ("", ReadNext(4));
     EXPECT_EQ(0, store->Seek(-5));
     EXPECT_EQ(0, store->GetPos());
+    EXPECT_EQ("0123", ReadNext(4));
+    EXPECT_EQ(4, store->GetPos());
+    // Mapping a range in memory leaves the position where the read put it.
+    EXPECT_EQ("678", Mapped(6, 3));
+    EXPECT_EQ(4, store->GetPos());
 }
 
 TEST_F(BufferedStoreTest, ReadsInMemoryFromThePositionAndIsNotWritten)
@@ -129,6 +205,20 @@
     // A write is swallowed with result 0, not reported as an error, and the length stays 10.
     EXPECT_EQ(0, store->Write("xyz", 3));
     EXPECT_EQ(10, store->GetLength());
+    // Neither the bytes in memory nor the file they came from have changed.
+    EXPECT_EQ("0123456789", Mapped(0, 10));
+    EXPECT_EQ("0123456789", ReadTestFile(mPath));
+}
+
+TEST_F(BufferedStoreTest, PassesAWriteThroughToTheFile)
+{
+    BufferedStore* store = Over("0123456789");
+    ASSERT_EQ(0, store->Open(ReadAll::No));
+    ASSERT_GE(store->Seek(10), 0);
+    // Unlike in memory, the write reports its 3 bytes and they arrive in the file.
+    EXPECT_EQ(3, store->Write("xyz", 3));
+    EXPECT_EQ("0123456789xyz", ReadTestFile(mPath));
+    EXPECT_EQ("0123456789", Mapped(0, 10));
 }
 
 TEST_F(BufferedStoreTest, AnEmptyStoreMapsNothing)
@@ -148,6 +238,19 @@
     EXPECT_EQ("<null>", Mapped(39990, 11));
     EXPECT_EQ("<null>", Mapped(-1, 5));
     EXPECT_EQ(Pattern(40000).substr(39990, 10), Mapped(39990, 10));
+}
+
+TEST_F(BufferedStoreTest, RefusesRangesOutsideTheBytesInMemory)
+{
+    std::string contents = Pattern(100);
+    BufferedStore* store = Over(contents);
+    ASSERT_EQ(100, store->Open(ReadAll::Yes));
+    // 90 + 11 is one byte past the end of 100. No read from a file can fail here, so the range
+    // itself has to be checked.
+    EXPECT_EQ("<null>", Mapped(90, 11));
+    EXPECT_EQ("<null>", Mapped(-1, 5));
+    EXPECT_EQ("<null>", Mapped(100, 1));
+    EXPECT_EQ(contents.substr(90, 10), Mapped(90, 10));
 }
 
 TEST_F(BufferedStoreTest, AFileCutShortBeforeReadingIsAFailureNotGarbage)
@@ -173,6 +276,10 @@
     // 34990 + 20 = 35010 lies 10 bytes past the new end, so the request gives null rather than a
     // partly filled buffer.
     EXPECT_EQ("<null>", Mapped(34990, 20));
+    // 10 bytes from the same offset stop exactly at the new end and are whole; the 10 after them
+    // lie entirely in the part that was cut off.
+    EXPECT_EQ(contents.substr(34990, 10), Mapped(34990, 10));
+    EXPECT_EQ("<null>", Mapped(35000, 10));
     EXPECT_EQ(contents.substr(100, 50), Mapped(100, 50));
 }
 
